The configuration tests say that a read error refuses the configuration wherever it happens, but they only try an error after the whole text has been handed over. Cover errors at earlier points too, including inside the last word, since a shortened name could otherwise load silently.

The comment above the test says that a read error refuses the configuration wherever it happens, but `ReadErrorAfterTheLastWordRefuses` scripts just one moment: the first read hands over a whole configuration and the next read fails. The `kRead` and `EIO` expectations therefore hold for one position only. An error that strikes earlier is a different situation for the reader, because the items then run out or a word stops halfway. `parseCfg` does not look at the source's read error and `readCfg` does, so `readCfg` has to turn each of these endings into `kRead`.

The most delicate position is inside the last word. If the text ends in `dk.r` and the error comes one byte early, the parser probably finds every item, with the last one reading `dk.`, and only the remembered read error stands between that and a report written under the wrong name. An error in the middle of the text should instead leave items missing, and there the reason must be the read error and not `kEnded`, which would send the user looking for a fault in a file that is fine.

I could pick two or three positions by hand, but they would depend on the layout of the sample text. The `script` record already holds the text and a count of reads, so running over every `cut` from 0 up to one less than `sc.text.size()` is as short and misses no position. The full length is what the existing expectations check. `cut` 0 needs care: an empty first read would mean the end of the file, not an error, so that script starts with `reads` at 1 and its first read fails. With `cut` 1, `reads` starts at 0, one byte arrives, and the following read fails.

Each round gets its own stream, source and `cfgstatus`, so no fault can be left over from the round before, and each expectation prints `cut` so that a failure names its position. The loop has to come before the part that loads the same bytes without the failure, because it needs the failing `io`. The test's name speaks only of the last word, so it becomes `ReadErrorRefusesWhereverItHappens`, and the comment on `script` now explains what a starting count of 1 means. The reader itself stays as it is; its documented contract already promises this behaviour.

@@ -66,9 +66,9 @@
 
 // A read error refuses the configuration wherever it happens: also after
 // its last word, where the word may have been cut short.
-TEST(Config, ReadErrorAfterTheLastWordRefuses) {
-  // A file whose first read gives a whole configuration and whose next
-  // read fails.
+TEST(Config, ReadErrorRefusesWhereverItHappens) {
+  // A file whose first read gives |text| and whose next read fails; the
+  // first read fails already when |reads| starts at 1.
   struct script {
     std::string text;
     int reads = 0;
@@ -93,6 +93,19 @@
   EXPECT_EQ(readCfg(&cfg, src, &why), 0);
   EXPECT_EQ(why.fault, cfgfault::kRead);
   EXPECT_EQ(why.err, EIO);
+  // The failure after any fewer bytes refuses too: before the first one,
+  // between two items, or inside a word, the last one included, which
+  // would otherwise load cut short.
+  for (size_t cut = 0; cut < sc.text.size(); ++cut) {
+    script part{sc.text.substr(0, cut), cut == 0 ? 1 : 0};
+    fileptr partFp(fopencookie(&part, "rb", io));
+    ASSERT_TRUE(partFp) << cut;
+    bytesource partSrc = fileSource(partFp.get(), 4096);
+    cfgstatus partWhy;
+    EXPECT_EQ(readCfg(&cfg, partSrc, &partWhy), 0) << cut;
+    EXPECT_EQ(partWhy.fault, cfgfault::kRead) << cut;
+    EXPECT_EQ(partWhy.err, EIO) << cut;
+  }
   // The same bytes without the failure load.
   script whole{sc.text};
   io.read = [](void* c, char* buf, size_t size) -> ssize_t {
